In the copied-level comparison test, a copy that loses Ctl, its Part, the template Unit or Spot is read through a null pointer, which can kill the whole test run. The test should instead fail with a message naming what is missing and at which load.

Two of the property writers assume that the level they inspect is intact. The one for templates chains `find("Ctl")`, `getComponent<Part>()`, `items.at(0)` and `get()` in one expression, then calls `getComponent<Part>()` on the result and reads `price` from what comes back. The one for fields and transforms calls `spot->transform()` straight after `find("Spot")`. `find` and `getComponent` return null when nothing matches, and a `Ref` reads as null once its target is destroyed. These are the faults a bad copy would produce, so the test is most likely to crash when it has something to report.

I check each step with a fatal assertion before its result is used. The writers return void, so `ASSERT_NE` and `ASSERT_FALSE` work inside them and leave only the writer. `EXPECT_NE` would record the failure but still go on to the null dereference. The two `at(0)` calls throw rather than crash, but an out-of-range exception does not say which list was empty, so I check `items` and the children of Unit as well. The writer's own message cannot tell which of the three loads it is looking at, so a `SCOPED_TRACE` in the loop adds the load number to failures raised by `load()` or by the writer.

Suppose the first item of Ctl refers to a destroyed object at load 2. At present `writeReference` puts out "none", and `unit->getComponent<Part>()` then runs on a null pointer. With the checks, "none" is still written, the test fails with "the first item of Ctl refers to nothing" under the trace "load 2", and the loop continues. If Spot is missing, the lines for the parts are already in the text and the failure reads "the level has no active Spot".

An early return leaves a shorter text in `seen`, so the later comparisons may fail too. That is harmless, because they show how far the writer got. For an intact level the written text is unchanged, and the address comparison of Unit's target with its first child stays as it is. No new case is needed, since these checks only matter when copying is broken.

@@ -172,11 +172,20 @@
      [](KeptScene& level, std::ostream& out) {
          // The first item of Ctl is the template Unit. It is reached through this reference
          // because searches do not return templates.
-         GameObject* unit = level.engine.find("Ctl")->getComponent<Part>()->items.at(0).get();
+         // Each step is checked, so that a broken copy fails the test and does not crash it.
+         GameObject* ctl = level.engine.find("Ctl");
+         ASSERT_NE(ctl, nullptr) << "the level has no active Ctl";
+         auto* ctlPart = ctl->getComponent<Part>();
+         ASSERT_NE(ctlPart, nullptr) << "Ctl has no Part";
+         ASSERT_FALSE(ctlPart->items.empty()) << "the Part of Ctl has no items";
+         GameObject* unit = ctlPart->items.at(0).get();
          writeReference(unit, out);
+         ASSERT_NE(unit, nullptr) << "the first item of Ctl refers to nothing";
          auto* part = unit->getComponent<Part>();
+         ASSERT_NE(part, nullptr) << unit->path() << " has no Part";
          out << " price " << part->price << " target ";
          writeReference(part->target.get(), out);
+         ASSERT_FALSE(unit->transform().children().empty()) << unit->path() << " has no children";
          // Compared by address, as the written path cannot tell this template's own Bar from the
          // Bar of another copy.
          EXPECT_EQ(part->target.get(), &unit->transform().children().at(0)->gameObject());
@@ -198,6 +207,7 @@
              out << " other " << (p->other.get() == p ? "itself" : "not itself") << "\n";
          }
          GameObject* spot = level.engine.find("Spot");
+         ASSERT_NE(spot, nullptr) << "the level has no active Spot";
          out << "Spot turned " << spot->transform().eulerAngles().y << " scaled "
              << spot->transform().localScale.x << "\n";
      }},
@@ -220,6 +230,8 @@
     KeptScene level;
     std::vector<std::string> seen;
     for (int load = 1; load <= 3; ++load) {
+        // Adds the number of the load to a failure inside load() or the writer.
+        SCOPED_TRACE("load " + std::to_string(load));
         level.load();
         std::ostringstream out;
         GetParam().write(level, out);
